The menu items that stand in for toolbar buttons look available even when their button is disabled. Choosing such an item, or pressing its shortcut, then silently does nothing, because the toolbar ignores a press on a disabled button. An item should be greyed out while its button is disabled and become available again as soon as the button is enabled, even if its menu has not been opened in between, so that its shortcut works at once. Check items must go on showing the button's checked state, and what an item does when its button is enabled stays the same.

Both helpers, pushItem and checkItem, create an action and connect its triggered signal to bar->activateButton(index). checkItem also copies isButtonChecked(index) into the action, at creation and through the follow lambda. Neither helper reads the button's enabled state, so the action keeps the default of a new QAction, which is enabled.

That matters because Toolbar::activateButton ignores a disabled button. The user sees an ordinary black menu entry, chooses it, and nothing happens, with no hint why. The toolbar itself gives the right picture, so the menu contradicts the control it is supposed to mirror. The toolbars are meant to be the one source of truth for these commands, and the enabled state is the part of that truth the menu does not carry.

Take a push item on button 5 after bar->setButtonEnabled(5, false). Under the present lines action->isEnabled() is still true, and action->trigger() emits triggered and calls activateButton(5), which returns without doing anything. Under the new lines isEnabled() is false and trigger() does not emit at all. When setButtonEnabled(5, true) follows, isEnabled() becomes true again, and a trigger presses the button as it does today.

The obvious small solution is to extend follow, which already runs on aboutToShow, and let it set the enabled state too. I reject it as the only mechanism, because a disabled QAction also stops answering its shortcut. Suppose the menu opens while button 6 is disabled, closes again, and the button is enabled afterwards. The item would stay disabled until the menu opened once more, and its shortcut would be dead although the toolbar button works. Today that shortcut works, so this would trade a cosmetic problem for a functional one.

So the item has to learn of the change when it happens. Toolbar has buttonToggled for the checked state but no signal for enabling, and its header stays as it is. However, button(index) returns the QAbstractButton itself, and Qt sends a widget QEvent::EnabledChange when its enabled state changes. An event filter on the button catches that without anything new in the toolbar. Qt updates the widget's state before it sends the event, so isButtonEnabled, which probably just asks the widget, already gives the new answer inside the filter.

Toolbar also offers setButtonAction, which binds a button to an action. It works in the opposite direction: the button then follows the action's enabled and checked state. That would make the menu item the master and could override what the window sets on the buttons, so it does not suit items that mirror a toolbar.

An event filter needs a QObject, so I put the whole tie between item and button into one small class, ButtonLink, parented to the action. It makes the press connection, reads the state back, and watches the button. Both helpers then shrink to creating the action and its link, and the triggered connection that is written twice today is written once. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The order of the two triggered connections is deliberate. Qt calls slots in the order they were connected, so the press on the toolbar comes first and showState runs after it. For a check item that keeps the present guarantee: the check mark comes from isButtonChecked and not from the action's own toggle. Because the second connection has the link as its context, it is simply dropped if a press leads to the item being destroyed. checkItem has to call setCheckable(true) before it creates the link, since showState copies the check mark only for checkable actions.

Lifetimes need some care. The press connection keeps bar as its context, for the reason its comment gives. The present follow lambda captures bar as a raw pointer but runs on aboutToShow with the action as context, so it depends on the toolbar outliving the menu. The link holds a QPointer<Toolbar>, and showState returns when it is null. The buttons may hold a filter whose link is gone, but Qt removes destroyed filter objects by itself.

A toolbar can be built again, and build() deletes the old buttons together with their filter registrations. For that reason watchButton runs on every aboutToShow and not just once. Installing the same filter object twice is harmless, because Qt only moves it to the front. If a rebuild replaces a disabled button, the item catches up when its menu next opens; the bars are probably built once at start, but that remains to be checked.

If there is no button at the index, isButtonEnabled returns false. Passing that on would switch off items that are created before their bar is built, along with their shortcuts, until the menu opened. So showState leaves the enabled state alone when button(index) is null, and the item stays enabled as it is today. The check mark still reads false in that case, as it does now. I also keep showState free of installEventFilter, because it runs from inside the filter, where changing the button's filter list would be unwise.

A test should disable a button with setButtonEnabled and expect the item to be disabled without opening the menu, then enable the button and expect the item back. It should also check that an item created for an already disabled button starts disabled. For a check item, toggleButton and a trigger must both leave the action and the button with the same checked state, and setButtonChecked, which raises no signal, must show up once aboutToShow is emitted.

@@ -4,10 +4,13 @@
 #include "mainwindow.h"
 #include "toolbar.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -22,15 +25,67 @@
     return action;
 }
 
-// A menu item that presses push button index of bar.
+// Ties a menu item to button index of bar: the item presses the button and shows whether the
+// button is enabled and, for a check item, checked. The item owns its link.
+class ButtonLink : public QObject
+{
+public:
+    ButtonLink(QMenu *menu, Toolbar *bar, int index, QAction *action)
+        : QObject(action), m_bar(bar), m_index(index), m_action(action)
+    {
+        // Using bar as the connection's context drops the connection if the toolbar is destroyed
+        // before the menu.
+        connect(action, &QAction::triggered, bar, [bar, index] { bar->activateButton(index); });
+        // Connected second, so it runs after the press: the state is read back from the button
+        // rather than taken from the item's own toggle, so the two cannot drift apart.
+        connect(action, &QAction::triggered, this, [this] { showState(); });
+        // buttonToggled covers changes made from the toolbar. The aboutToShow sync also catches
+        // changes made without that signal, and buttons built anew, each time the menu opens.
+        connect(bar, &Toolbar::buttonToggled, this, [this] { showState(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] { watchButton(); });
+        watchButton();
+    }
+
+    // The toolbar has no signal for enabling a button, but the button itself gets this event.
+    // Following it at once keeps the item's shortcut working without opening the menu.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            showState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Installing the filter again on the same button does no harm.
+    void watchButton()
+    {
+        if (QAbstractButton *button = m_bar ? m_bar->button(m_index) : nullptr)
+            button->installEventFilter(this);
+        showState();
+    }
+
+    void showState()
+    {
+        if (!m_bar)
+            return;
+        if (m_action->isCheckable())
+            m_action->setChecked(m_bar->isButtonChecked(m_index));
+        // Without a button there is no enabled state to show; the item stays as it is.
+        if (m_bar->button(m_index))
+            m_action->setEnabled(m_bar->isButtonEnabled(m_index));
+    }
+
+    QPointer<Toolbar> m_bar;
+    int m_index;
+    QAction *m_action;
+};
+
+// A menu item that presses push button index of bar and is enabled while the button is.
 QAction *pushItem(QMenu *menu, Toolbar *bar, int index, const QString &name, const QString &caption,
                   const QKeySequence &shortcut = {})
 {
     QAction *action = addItem(menu, name, caption, shortcut);
-    // Using bar as the connection's context drops the connection if the toolbar is destroyed
-    // before the menu.
-    QObject::connect(action, &QAction::triggered, bar,
-                     [bar, index] { bar->activateButton(index); });
+    new ButtonLink(menu, bar, index, action);
     return action;
 }
 
@@ -43,18 +98,8 @@
     // toggle signal is ever sent.
     QAction *action = addItem(menu, name, caption, shortcut);
     action->setCheckable(true);
-    action->setChecked(bar->isButtonChecked(index));
-    auto follow = [bar, index, action] { action->setChecked(bar->isButtonChecked(index)); };
-    // After pressing the button, the state is read back from the button rather than taken from the
-    // item's own toggle, so the two cannot drift apart.
-    QObject::connect(action, &QAction::triggered, bar, [bar, index, follow] {
-        bar->activateButton(index);
-        follow();
-    });
-    // buttonToggled covers changes made from the toolbar. The aboutToShow sync also catches
-    // changes made without that signal, each time the menu opens.
-    QObject::connect(bar, &Toolbar::buttonToggled, action, follow);
-    QObject::connect(menu, &QMenu::aboutToShow, action, follow);
+    // The link copies the check mark only for a checkable item, so it is made after that is set.
+    new ButtonLink(menu, bar, index, action);
     return action;
 }
 
